When a database lookup fails during a run, the message only says that a selected machining, its operation or its tool could not be read. With many machinings selected, the user cannot tell which one to repair, which lookup failed, or how much of the program reached the NC file. After the existing sentences, the message should identify the machining by its place in the selection, its id and its name where it has one. It should also say what could not be obtained and how many operations were written. Return values and fired events stay as they are.

PPGenerate learns a single bit from the walk. It stores the result of PPProcessOperations in walked, and when that is false it shows one fixed text: a selected machining, its operation or its tool could not be read, and the NC file is incomplete. The text offers three suspects and names none of them. If forty machinings are selected, the user has to open them one after another to find the broken one.

The information exists at the moment of failure and is then dropped. read_operation makes two lookups, first the operation id of the machining and then the operation element, and it returns the same false for either. read_tool also returns a bare false. The loops that call them know the machining id and its place in the selection, but they simply return. By the time PPGenerate shows its box, nothing is left to report.

A further detail is lost too, namely how far the program got. The operations are read twice, once by PPBuildToolList before any operation event is fired, and again in the main loop. If the third machining has no operation, the first pass fails and none of the operations is in the file. If the third machining's tool is unreadable, the main loop fails after two complete operations. The present text is identical in both cases, although the resulting files differ a good deal.

I want a small record that travels with the run. RunProgress holds the place in the selection, the machining id and the number of finished operations, which the passes keep current, together with the failed step and the id of the element that could not be read. The reading functions fill in the last two through fail_at, which returns false, so each failure stays a single return statement.

The obvious alternative is to show a box at the spot where the lookup fails. I decide against it because PPGenerate closes the NC file before it reports, and a box inside the loop would appear while the file is still open. It would also either double the existing box or move the reporting out of PPGenerate. Another option is a member on Post, but that means a change to a shared structure for something that matters only within one run.

PPProcessOperations and PPBuildToolList are declared in the header with their present signatures, so both have to keep them. I therefore move their work into run_operations and collect_tools, which take the record, and leave the public functions as thin wrappers that pass a record of their own and discard it. PPGenerate calls run_operations directly, because it is the one that needs the details. PPBuildToolList still answers 1 or 0, and after a failure the entries appended so far still stay in tools.

The main loop already counts non-empty positions in k in order to find the matching entry in the tool list. That is exactly the place I want to report, so progress.place takes over from k instead of running beside it. The first pass uses the same field, which means it must go back to 0 before the main loop starts. Without that reset PPToolOrdinal would be asked for entries past the end of the list, and the ordinals would be wrong.

The finished count rises only after ENDTOOL has been fired for an operation. A tool lookup fails before PPToolChange and before OPERATION_BEGIN, so no event of the failing operation has run at that point, and the count is exact. During the first pass it is still 0, which is the correct answer there, even when the failing machining is far down the selection.

For the machining itself, the id alone is a poor handle for a person, so I also read its name. The machining element has a fixed name field of 64 characters, and I cut the text at the first NUL, or take the whole field if there is none. That read can fail as well, since the id may be the very thing that is wrong. In that case, or when the name is empty, the message leaves the name out and keeps the place and the id.

Take four machinings whose first two operations use tool 7, while the third, with id 31 and the name Finish, uses tool 45, which is no longer in the database. Today the box ends with "The NC file is incomplete." With the new lines it goes on: Machining 3 of the selection (id 31, "Finish") needs tool 45, which could not be read. Operations written: 2. The user knows which machining to open and which tool to replace.

Now let the third machining have no operation at all. The present lines show exactly the same box as in the first example. The new lines fail in collect_tools, with place 3 and finished 0, and the box says that the machining has no operation that could be found and that 0 operations were written. If the operation id is found but its element is unreadable, the text gives that operation id instead.

One failure on this route is not a lookup. When tools.append cannot grow the list, PPBuildToolList returns 0 and the user reads that something could not be read. I give that case its own step, so the added sentence says that the machining could not be entered in the tool list. The opening sentences remain in front of it. They fit this rare case loosely, but I prefer to leave the established wording whole.

Keeping those opening sentences unchanged also matters for anything that recognises the box by them. The tests already exercise a failing PPGenerate, and I still have to check whether one of them compares the complete text instead of a part of it. The title, the number of boxes and the false result are the same as before. The separate box for a spent budget keeps its condition and its text.

A test should pin down the two cases that look alike today: a missing operation in the third place with 0 operations written, and a missing tool in the third place with 2 written. An empty position ahead of the failing machining is worth including, because the place must count only the positions that hold an id. A last case with an unnamed machining should show the id followed directly by the closing bracket. Alongside these, a successful run that returns to an earlier tool confirms that progress.place feeds PPToolOrdinal the values that k did.

@@ -4,8 +4,9 @@
  * which reads operations, tools and toolpaths from the database. Values reach the templates
  * through pp.vars, so variables are assigned before the PPRunEvent call whose template reads them.
  * A first pass over the selection builds the tool list, because the first tool change already
- * needs the tool count and ordinals. A failed lookup returns false up the chain; a failed output
- * or a spent budget ends the loops through pp.stopped().
+ * needs the tool count and ordinals. A failed lookup returns false up the chain and leaves its
+ * details in a RunProgress, from which PPGenerate words the message; a failed output or a spent
+ * budget ends the loops through pp.stopped().
  */
 #include "postproc/run_driver.hpp"
 
@@ -48,24 +49,96 @@
   return v;
 }
 
+// The step at which a run broke off.
+enum class RunStep {
+  none,
+  find_operation,  // looking up the operation id of the machining
+  read_operation,  // reading the operation element
+  read_tool,       // reading the tool element
+  list_tool,       // adding the tool id to the tool list
+};
+
+// Where a run stands. The passes over the selection keep the first three members up to date; a
+// step that fails fills in the other two.
+struct RunProgress {
+  uint32_t place = 0;      // place in the selection from 1, empty positions not counted
+  uint32_t machining = 0;  // id of the machining at that place
+  uint32_t finished = 0;   // operations whose events have all been fired
+  RunStep failed = RunStep::none;
+  uint32_t element = 0;    // id of the operation or tool that could not be read
+};
+
+// Notes the failed step. Always false, so that a failing function can return the call.
+bool fail_at(RunProgress& progress, RunStep step, uint32_t element = 0) {
+  progress.failed = step;
+  progress.element = element;
+  return false;
+}
+
 // Reads the operation of machining `id` into `element`. False when a lookup fails or the element
-// holds no operation.
-bool read_operation(uint32_t id, K_MACH_ELEM& element) {
+// holds no operation; `progress` then tells the two lookups apart.
+bool read_operation(uint32_t id, K_MACH_ELEM& element, RunProgress& progress) {
   uint32_t operation = 0;
   // Two steps: the selection holds machining ids, and the element is fetched with the operation id
   // that the first lookup yields.
-  if (!DB_get_machining_operation(id, &operation)) return false;
-  return DB_attribute_get_mach_element(operation, nullptr, &element) && element.operation() != nullptr;
+  if (!DB_get_machining_operation(id, &operation)) return fail_at(progress, RunStep::find_operation);
+  if (DB_attribute_get_mach_element(operation, nullptr, &element) && element.operation()) return true;
+  return fail_at(progress, RunStep::read_operation, operation);
 }
 
 // Reads a tool directly by its element id, the tool_id of an operation. True guarantees that
 // element.tool() is not null, which the callers rely on when they dereference it.
-bool read_tool(uint32_t id, K_MACH_ELEM& element) {
-  return DB_attribute_get_mach_element(id, nullptr, &element) && element.tool() != nullptr;
+bool read_tool(uint32_t id, K_MACH_ELEM& element, RunProgress& progress) {
+  if (DB_attribute_get_mach_element(id, nullptr, &element) && element.tool()) return true;
+  return fail_at(progress, RunStep::read_tool, id);
 }
 
 // Point types that lead to GOTO_XYZAB_WRK, the event that also gets a feed in F.
 bool is_feed_type(uint8_t t) { return t == goto_feed || t == goto_lead_in || t == goto_lift_off; }
+
+// The pass behind PPBuildToolList.
+bool collect_tools(const List<uint32_t>& operations, List<uint32_t>& tools, RunProgress& progress) {
+  for (uint32_t p = 1; p < operations.len; ++p) {
+    const uint32_t* id = operations.get(p);
+    if (!id) continue;
+    ++progress.place;
+    progress.machining = *id;
+    K_MACH_ELEM element;
+    if (!read_operation(*id, element, progress)) return false;
+    if (!tools.append(element.operation()->tool_id)) return fail_at(progress, RunStep::list_tool);
+  }
+  return true;
+}
+
+// The name of machining `id`; empty when it has none or the machining itself cannot be read.
+std::u16string machining_name(uint32_t id) {
+  K_MACH_ELEM element;
+  if (!DB_attribute_get_mach_element(id, nullptr, &element) || !element.machining()) return {};
+  // A name that fills its field has no terminator; find then gives npos and the whole field counts.
+  const std::u16string_view field(element.machining()->name, std::size(element.machining()->name));
+  return std::u16string(field.substr(0, field.find(u'\0')));
+}
+
+std::u16string lookup_failure_text(const RunProgress& progress) {
+  std::u16string text =
+      u"The run stopped: a selected machining, its operation or its tool could not be read. "
+      u"The NC file is incomplete.";
+  text += host::from_utf8(" Machining " + std::to_string(progress.place) + " of the selection (id " +
+                          std::to_string(progress.machining));
+  const std::u16string name = machining_name(progress.machining);
+  if (!name.empty()) text += u", \"" + name + u"\"";
+  text += u") ";
+  const std::u16string element = host::from_utf8(std::to_string(progress.element));
+  switch (progress.failed) {
+    case RunStep::none: break;
+    case RunStep::find_operation: text += u"has no operation that could be found."; break;
+    case RunStep::read_operation: text += u"uses operation " + element + u", which could not be read."; break;
+    case RunStep::read_tool: text += u"needs tool " + element + u", which could not be read."; break;
+    case RunStep::list_tool: text += u"could not be entered in the tool list."; break;
+  }
+  text += host::from_utf8(" Operations written: " + std::to_string(progress.finished) + ".");
+  return text;
+}
 
 std::u16string budget_stop_text() {
   return host::from_utf8("The run stopped: one event of the machine file called more than " +
@@ -116,14 +189,8 @@
 // operation that PPProcessOperations counts. Positions start at 1 and len is one past the last. On
 // a failure the entries appended so far stay in `tools`.
 short PPBuildToolList(const List<uint32_t>& operations, List<uint32_t>& tools) {
-  for (uint32_t p = 1; p < operations.len; ++p) {
-    const uint32_t* id = operations.get(p);
-    if (!id) continue;
-    K_MACH_ELEM element;
-    if (!read_operation(*id, element)) return 0;
-    if (!tools.append(element.operation()->tool_id)) return 0;
-  }
-  return 1;
+  RunProgress progress;
+  return collect_tools(operations, tools, progress) ? 1 : 0;
 }
 
 // Ids 7, 7, 9, 7 give 2; neither order nor adjacency matters here.
@@ -249,14 +316,19 @@
   }
 }
 
-bool PPProcessOperations(Post& pp, const List<uint32_t>& operations) {
+namespace {
+
+// The run behind PPProcessOperations. On false, `progress` names the machining and the failed step.
+bool run_operations(Post& pp, const List<uint32_t>& operations, RunProgress& progress) {
   PPRunEvent(pp, event::STARTPP);
   List<uint32_t> tools(50);
-  if (!PPBuildToolList(operations, tools)) return false;
+  if (!collect_tools(operations, tools, progress)) return false;
   const int count = PPCountTools(tools);
   if (count == 0) return true;
   const RunVariables& v = run_variables();
-  uint32_t previous_tool = 0, k = 0;
+  uint32_t previous_tool = 0;
+  // The first pass left the place at the last operation; the walk counts from the start again.
+  progress.place = 0;
   // Lives outside the loop because operations that keep the tool go on using the element read at
   // the last change.
   K_MACH_ELEM tool;
@@ -265,16 +337,17 @@
     if (!id) continue;
     // Counts non-empty positions only, to match the tool list; p would run ahead of it after an
     // empty position.
-    ++k;
+    ++progress.place;
+    progress.machining = *id;
     K_MACH_ELEM element;
-    if (!read_operation(*id, element)) return false;
+    if (!read_operation(*id, element, progress)) return false;
     const K_OPERATION& operation = *element.operation();
     // Neighbouring operations with one tool share a change, and a return to an earlier tool fires
     // a new one with its old ordinal: tools 7, 7, 9, 7 change at operations 1, 3 and 4 with
     // ordinals 1, 2 and 1.
     if (operation.tool_id != previous_tool) {
-      if (!read_tool(operation.tool_id, tool)) return false;
-      PPToolChange(pp, PPToolOrdinal(tools, k), count, *tool.tool());
+      if (!read_tool(operation.tool_id, tool, progress)) return false;
+      PPToolChange(pp, PPToolOrdinal(tools, progress.place), count, *tool.tool());
       previous_tool = operation.tool_id;
     }
     const int16_t kind = operation.kind_code();
@@ -286,9 +359,17 @@
     if (DB_get_toolpath(*id, &path)) PPWalkToolpath(pp, path, *tool.tool());
     PPRunEvent(pp, event::OPERATION_END);
     PPRunEvent(pp, event::ENDTOOL);
+    ++progress.finished;
   }
   PPRunEvent(pp, event::ENDPP);
   return true;
+}
+
+}  // namespace
+
+bool PPProcessOperations(Post& pp, const List<uint32_t>& operations) {
+  RunProgress progress;
+  return run_operations(pp, operations, progress);
 }
 
 bool PPGenerate(Post& pp, const List<uint32_t>& operations) {
@@ -307,14 +388,13 @@
   if (!open_nc_output(pp)) return false;
   PPInitVariables(pp);
   pp.chars_written = pp.blocks_written = 0;
-  const bool walked = PPProcessOperations(pp, operations);
+  RunProgress progress;
+  const bool walked = run_operations(pp, operations, progress);
   // Closed before the walk's result is looked at, so a run that broke off also releases the file
   // and keeps what it wrote.
   const bool closed = close_nc_output(pp);
   if (!walked)
-    show_fixed(pp, u"post-processor",
-               u"The run stopped: a selected machining, its operation or its tool could not be read. "
-               u"The NC file is incomplete.");
+    show_fixed(pp, u"post-processor", lookup_failure_text(progress));
   if (pp.budget_spent)
     show_fixed(pp, u"post-processor", budget_stop_text());
   return walked && closed && !pp.budget_spent;
